The length rules of a uuencode or xxencode data line are worked out separately in several functions here: how many characters a length character calls for, how many check characters may follow, and what makes a line full. The step that turns four characters into three bytes is also written out twice. Scan and decode must agree on these rules, and copies can drift apart when one is changed. Please state each length rule once and build decoded groups in one way, with classification, damage checks, full-line checks and decoded bytes exactly as today.

The functions for data lines all start from the same fact: the first character gives a byte count, and that count fixes how long the rest of the line should be. Today each function derives this for itself. `ClassifyUuLine` looks up the length character and computes `full` and `minimal`. `IsDamagedUuLine` repeats the lookup and the `full` formula, and `DecodeUuLine` computes its group count with the same `(bytes + 2) / 3`.

The full line has the same problem in another form. `ClassifyUuLine` compares `n` with 45, `IsFullUuLine` compares a table value with 45 and bounds the size by 61 and 63, and `FullLineStride` uses 61, 62 and 63. These numbers are related, because 45 bytes make 15 groups, hence 60 characters plus the length character, but nothing in the code says so. The 63 in `IsFullUuLine` means two check characters, whereas the 63 in `FullLineStride` means a "\r\n" ending. A reader has to work that out.

The decoder has a smaller duplication. The loop over whole groups and the loop over cut groups both mask table values to six bits and assemble three bytes with the same shifts, once from `a` to `d` and once from an array `v`. If one copy were changed and the other were not, xxencode lines would decode differently depending on whether a group is complete.

None of this gives a wrong answer today, as far as I can tell, and the results must stay as they are. The reason to act is that the scan counts bytes by the classification and the decoder then writes them. The part decoder and the format scanner both call into these functions, so a rule that changes in one copy only would show up as a mismatch between the two.

I want one small internal type, `LineFrame`, that holds a line split by its length character: the byte count, the payload after the length character, and the `full` and `minimal` character counts. `SplitLine` fills it. For an empty line, or a first character outside the alphabet, `bytes` stays negative, so both rejections become one test. `GroupsFor` holds the rounding to groups, and both `SplitLine` and `DecodeUuLine` use it.

The alternative is to put `full` and `minimal` into `UuLine`, which `ClassifyUuLine` already returns. I decide against it because `UuLine` is the public result, and its users need only the kind and the byte count. It would also not help `IsDamagedUuLine`, which is interested precisely in lines that the classifier rejects. The frame therefore stays in the anonymous namespace and no signature changes.

The zero line needs no separate length test once the frame exists. With `bytes` equal to 0, both `full` and `minimal` are 0, so the general limit `full + kCheckChars` gives the two characters that the special case allows now, and the line can never count as cut. A lone "`" still becomes `kZero`, and "`ABC", with a payload of 3, is still `kNotData`. The alphabet check also still applies to whatever follows the length character. I only have to choose `kZero` before the choice between `kShort` and `kData`.

For `IsDamagedUuLine` I keep the call to `ClassifyUuLine`, although this splits the line a second time. Splitting is one table lookup and a little arithmetic, and the call is reached only when the length is already close. Take "#86~C" with the uuencode table. The character "#" means 3 bytes, so `full` is 4, and the payload is also 4. The length is within the tolerance of 3 characters, "~" is outside the alphabet, the classifier says `kNotData`, and the line counts as damaged. The present lines give the same result.

The tolerance of 3 for damage and the allowance of 2 for check characters are different ideas, so they get different names, `kDamageSlack` and `kCheckChars`. Deriving one from the other would suggest a link that the code does not have. `kFullLineChars`, on the other hand, really follows from `kFullLineBytes`, so I compute it from there.

In the decoder, `ReadGroup` collects up to four characters into 24 bits and treats missing ones as zero, and `WriteGroup` stores those bits as three bytes. Consider "!80", where "!" calls for 1 byte and two characters follow. The present tail loop puts 24 and 16 into `v`, then writes 24 << 2 | 16 >> 4, which is 97, followed by two zero bytes. With the new helpers the bits are 0x610000, which gives 0x61, 0 and 0, so the three bytes are the same.

The tail loop has one subtle point. It runs only when `fast` is less than `groups`, and in that case `fast` equals `avail / 4`, so fewer than four characters are left. Only the first of the remaining groups can therefore contain any characters, and the ones after it are all zero. That is why `left` can simply be set to 0 after the first group, and why `p` no longer has to advance there.

Speed deserves a thought, since these functions run per line. The uuencode branch keeps calling `UuDecodeGroups` for whole groups, so its fast path is untouched. For xxencode the whole-group loop now passes a constant 4 to `ReadGroup`, and the compiler will probably unroll it and drop the comparison after inlining. The comment that promises no bounds checks inside is no longer literally true of the source, so I reword it. Full xxencode lines are mostly taken in bulk by `XxFullLines` anyway.

`FullLineStride` becomes clearer if it looks at the line ending instead of the total. The ending is `lineBytes` minus the text size, and it must be 1 or 2. The subtraction is unsigned, so an inconsistent `lineBytes` smaller than the text wraps to a huge value and is still refused. With a text of 61 characters, totals of 62 and 63 are accepted and everything else gives 0, exactly as now.

Existing tests should pass unchanged, since no result differs. To pin the boundaries, a test should cover payloads at `minimal`, one below it, at `full + 2` and at `full + 3`, for both alphabets and both values of `lenient`. It should also check the zero line with 0, 2 and 3 further characters, "M" followed by 59, 60, 62 and 63 characters in `IsFullUuLine`, and the decoding of lines whose last groups are partly or completely missing, compared with the same line padded by "`" or "+".

@@ -7,6 +7,38 @@
 namespace codec {
 
 namespace {
+
+// The groups of four characters that carry `bytes` bytes.
+constexpr size_t GroupsFor(int bytes) {
+    return static_cast<size_t>((bytes + 2) / 3);
+}
+
+// A full line: the bytes it carries, and its characters with the length character.
+constexpr int kFullLineBytes = 45;
+constexpr size_t kFullLineChars = 1 + GroupsFor(kFullLineBytes) * 4;
+// Check characters that may follow the data of a line.
+constexpr size_t kCheckChars = 2;
+// How far a damaged line may be from its full length, either way.
+constexpr size_t kDamageSlack = 3;
+
+// A line split by its length character, with the lengths that character calls for.
+struct LineFrame {
+    int bytes = kInvalid;      // value of the length character, negative when it is not one
+    std::string_view payload;  // the characters after it
+    size_t full = 0;           // characters of the data, the last group padded
+    size_t minimal = 0;        // the same without the padding
+};
+
+LineFrame SplitLine(const SixBitTable& table, std::string_view line) {
+    LineFrame f;
+    if (line.empty()) return f;
+    f.bytes = table[static_cast<unsigned char>(line[0])];
+    if (f.bytes < 0) return f;
+    f.payload = line.substr(1);
+    f.full = GroupsFor(f.bytes) * 4;
+    f.minimal = static_cast<size_t>((f.bytes * 4 + 2) / 3);
+    return f;
+}
 
 // Every character is in the alphabet. Range tests rather than table lookups, vectorised for
 // uuencode: this runs on every line of a scan.
@@ -30,6 +62,20 @@
     return bad == 0;
 }
 
+// A group of four characters as 24 bits, of which `chars` are there: missing is zero.
+unsigned ReadGroup(const SixBitTable& table, const unsigned char* p, size_t chars) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = bits << 6 | (i < chars ? static_cast<unsigned>(table[p[i]]) & 63 : 0u);
+    return bits;
+}
+
+void WriteGroup(unsigned bits, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+}
+
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
@@ -40,32 +86,27 @@
 
 UuLine ClassifyUuLine(const SixBitTable& table, std::string_view line, bool lenient) {
     UuLine r;
-    if (line.empty()) return r;
-    int n = table[static_cast<unsigned char>(line[0])];
-    if (n < 0) return r;
-    size_t payload = line.size() - 1;
-    if (n == 0) {
+    LineFrame f = SplitLine(table, line);
+    if (f.bytes < 0 || f.payload.size() > f.full + kCheckChars) return r;
+    bool cut = f.payload.size() < f.minimal;
+    // Only uuencode has blanks to lose (xxencode writes zero as "+").
+    if (cut && (!lenient || &table != &kUuTable)) return r;
+    if (!AllValid(table, f.payload)) return r;
+    r.bytes = f.bytes;
+    if (f.bytes == 0) {
         // "`" alone (or with a check character or two).
-        if (payload <= 2 && AllValid(table, line.substr(1))) r.kind = LineKind::kZero;
+        r.kind = LineKind::kZero;
         return r;
     }
-    size_t full = static_cast<size_t>((n + 2) / 3 * 4);
-    size_t minimal = static_cast<size_t>((n * 4 + 2) / 3);
-    if (payload > full + 2) return r;
-    bool cut = payload < minimal;
-    // Only uuencode has blanks to lose (xxencode writes zero as "+").
-    if (cut && (!lenient || &table != &kUuTable)) return r;
-    if (!AllValid(table, line.substr(1))) return r;
     // A full line cut short is data; a shorter one is as often a line of dashes as data.
-    r.kind = cut && n != 45 ? LineKind::kShort : LineKind::kData;
-    r.bytes = n;
+    r.kind = cut && f.bytes != kFullLineBytes ? LineKind::kShort : LineKind::kData;
     return r;
 }
 
 void DecodeUuLine(const SixBitTable& table, std::string_view line, int bytes, uint8_t* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data()) + 1;
     size_t avail = line.size() - 1;
-    size_t groups = static_cast<size_t>((bytes + 2) / 3);
+    size_t groups = GroupsFor(bytes);
     size_t fast = avail / 4 < groups ? avail / 4 : groups;
     size_t g = 0;
     if (&table == &kUuTable) {
@@ -75,46 +116,35 @@
         p += g * 4;
         out += g * 3;
     }
-    // Whole groups present in the line: no bounds checks inside.
-    for (; g < fast; ++g, p += 4, out += 3) {
-        unsigned a = static_cast<unsigned>(table[p[0]]) & 63;
-        unsigned b = static_cast<unsigned>(table[p[1]]) & 63;
-        unsigned c = static_cast<unsigned>(table[p[2]]) & 63;
-        unsigned d = static_cast<unsigned>(table[p[3]]) & 63;
-        out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-        out[1] = static_cast<uint8_t>(b << 4 | c >> 2);
-        out[2] = static_cast<uint8_t>(c << 6 | d);
-    }
+    // Whole groups present in the line: all four characters are there to read.
+    for (; g < fast; ++g, p += 4, out += 3)
+        WriteGroup(ReadGroup(table, p, 4), out);
     // Groups cut short (stripped blanks, or an encoder that does not pad): missing is zero.
+    // Fewer than four characters are left here, so only the first of these groups has any.
     size_t left = avail - fast * 4;
     for (g = fast; g < groups; ++g, out += 3) {
-        unsigned v[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < 4 && left > 0; ++i, --left, ++p)
-            v[i] = static_cast<unsigned>(table[*p]) & 63;
-        out[0] = static_cast<uint8_t>(v[0] << 2 | v[1] >> 4);
-        out[1] = static_cast<uint8_t>(v[1] << 4 | v[2] >> 2);
-        out[2] = static_cast<uint8_t>(v[2] << 6 | v[3]);
+        WriteGroup(ReadGroup(table, p, left), out);
+        left = 0;
     }
 }
 
 bool IsDamagedUuLine(const SixBitTable& table, std::string_view line) {
-    if (line.empty()) return false;
-    int n = table[static_cast<unsigned char>(line[0])];
-    if (n <= 0) return false;
-    size_t full = static_cast<size_t>((n + 2) / 3 * 4);
-    size_t payload = line.size() - 1;
-    return payload + 3 >= full && payload <= full + 3 &&
+    LineFrame f = SplitLine(table, line);
+    size_t payload = f.payload.size();
+    return f.bytes > 0 && payload + kDamageSlack >= f.full && payload <= f.full + kDamageSlack &&
            ClassifyUuLine(table, line, true).kind == LineKind::kNotData;
 }
 
 bool IsFullUuLine(const SixBitTable& table, std::string_view line) {
-    if (line.size() < 61 || line.size() > 63) return false;
-    if (table[static_cast<unsigned char>(line[0])] != 45) return false;
-    return AllValid(table, line.substr(1));
+    LineFrame f = SplitLine(table, line);
+    return f.bytes == kFullLineBytes && f.payload.size() >= f.full &&
+           f.payload.size() <= f.full + kCheckChars && AllValid(table, f.payload);
 }
 
 size_t FullLineStride(const SixBitTable& table, std::string_view text, size_t lineBytes) {
-    if (text.size() != 61 || (lineBytes != 62 && lineBytes != 63)) return 0;
+    // What the line has beyond its text is its ending: "\n" or "\r\n".
+    size_t ending = lineBytes - text.size();
+    if (text.size() != kFullLineChars || (ending != 1 && ending != 2)) return 0;
     return IsFullUuLine(table, text) ? lineBytes : 0;
 }
 
